The tests for XML editing say little about what attribute reads give once the text has changed. Only two values are read back after a write, at the end of a single test, and no test reads an element, edits the document and then reads again. The document keeps a memo of the current element's attribute tokens, so a stale memo could hand out wrong values while the text and the index stay correct. The editing tests should check attribute reads before and after writes, insertions and refused writes, including on a start tag that grows large.

The weakness is one of order. In the network parameter test, `IP` and `Submask` are read at the very end, after the attributes have been written. In the table test, `WriteAttribute` is followed by checks of the text, the current position and `ExpectInStep`, but the value just written is never read. The loop over refused writes compares the text and the index dump and reads nothing back either.

That order matters because of how the class reads attributes. The header says that attribute reads keep a memo of the element's attribute tokens, with a first and last offset for each, and that a generation number changes with every change of the text. A read after an edit is therefore correct only if the memo is recognised as outdated. If that recognition broke, `GetText()` and the records could still be right, and the checks made after most of these edits would pass.

The table already holds a good example. Its row `<a x = '1' y='2'></a>` writes `&` to `x` and gives `<a x = "&amp;" y='2'></a>`. The value of `y` lies at offset 14 before the write and at offset 18 after it. A read of `y` through old offsets would return the space that now stands at offset 14. Under the present lines that mistake goes unnoticed, because `y` is never asked for.

With the new lines, the loop reads `y` before the write, which should fill the memo, and expects the same value afterwards. For this row that is `2` both times. It also expects `x` to read as `&`, which covers the decoding of the reference that was written. Rows without a `y` expect it to be absent before and after, so one pair of lines serves the whole table and no new column is needed.

I want one helper for these checks, because the document offers several ways to ask about an attribute. `ExpectAttribute` checks `HasAttribute`, the `ReadAttribute` that returns a string, and the overload that fills a string supplied by the caller. A null expected value means that the attribute is absent. That keeps absent and present-but-empty apart, and a bare comparison with an empty string cannot do that.

The overload that fills a string deserves its own care. The header promises that the string is empty when the attribute is absent, and that the function returns the same answer as `HasAttribute`. The helper therefore starts with a string that already holds some text, so an implementation that left the old content in place would fail the check.

I considered putting the reads into `ExpectInStep`, since the tests call it after so many edits. I decided against it, because that function knows only the document, not which attribute names and values a test expects. It could at most compare reads with a fresh parse, and it would still not make sure that a read took place before the edit. The order of read, edit and read has to be written out in the tests themselves.

The first new test stays on one element, `<a j='0' k='1' m='2'/>`, and rewrites the middle attribute several times. `longer value` and `another text` both have 12 characters, so the second write changes the content without moving anything. The values after them shrink, become empty and need escaping. After each write, `j` in front of `k` and `m` behind it must still read as `0` and `2`. The test then asks for `n` while it is absent and adds it, since a remembered absence can go stale just as a remembered offset can.

The second new test moves between elements. `InsertElement` makes the new element current, so directly after reading `k` as `1` on `a` and inserting `n`, a read of `k` must find nothing. If the memo still answered for `a`, it would return `1`. The test then writes `k` on `n` and visits `b`, which has moved to a later offset, and finally goes back to `a`, which it has already read. The whole text is compared at the end, so the reads are tied to a known document.

The third new test concerns the size of the start tag. The header keeps the tokens of a plain tag in a fixed array of `128 / 5` entries, which is 25, and those of other tags in a vector. I have not checked the exact condition that chooses between them, but 128 bytes is probably the limit. An element `<a>` with 25 attributes, each with a one-letter name and an empty value, has a start tag of 2 + 25 * 5 + 1 = 128 bytes, so it fills the array exactly.

For that reason the names run from `b` to `z`, which is 25 letters. This also avoids an attribute with the same name as the element, a separate question that has no place in this test. Each step expects the name to be absent, writes it, and compares both the text and `StartTagLength()`. After the last step the length must be 128.

A second pass then gives each attribute a value, starting at `z` and ending at `b`. Going backwards means that every write after the first moves attributes that already have values, which is the situation where old offsets do harm. Each value is the letter followed by `&`, so that no two attributes share a value and a mix-up of entries shows. The first of these writes already takes the tag beyond 128 bytes. All 25 attributes are read after every write, which costs little at this size.

Refused writes need the opposite expectation. `WriteAttribute` returns false there, and the text and the index dump must be unchanged, so reads must be unchanged too. In those malformed tags I do not want to state what each name reads as, because the loop is about refusal and not about how odd values are scanned. I therefore take the presence and the value before the attempt and expect the same ones after it. The case `hidden`, an attribute without a value, fits this without any special handling.

No existing check becomes weaker. The two reads in the network parameter test become calls of the helper with the same expected values, joined by `ID`, `DHCP`, the empty `Gateway` and one name that was never written. The comment at the top of the file should also mention the values read between edits, since they become part of what the file covers. Everything here uses only public functions of the document, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Editing: inserted elements, written attributes, the texts and records they
-// give, and edits that are refused because the index could not follow them.
+// give, the values read between edits, and edits that are refused because the
+// index could not follow them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 {
     EXPECT_EQ("", CheckIndex(tDoc));
     EXPECT_EQ("", CompareWithFreshParse(tDoc));
+}
+
+// An attribute of the current element must read as the text has it now, whatever
+// was read before the last edit. A null value stands for an absent attribute.
+void ExpectAttribute(const CXmlParseSTL& tDoc, const char* szName, const char* szValue)
+{
+    SCOPED_TRACE(szName);
+    const bool bPresent = szValue != nullptr;
+    const std::string strExpected = bPresent ? szValue : "";
+    EXPECT_EQ(bPresent, tDoc.HasAttribute(szName));
+    EXPECT_EQ(strExpected, tDoc.ReadAttribute(szName));
+    std::string strValue = "left over";
+    EXPECT_EQ(bPresent, tDoc.ReadAttribute(szName, strValue));
+    EXPECT_EQ(strExpected, strValue);
 }
 
 TEST(XmlEdit, BuildTheNetworkParameterRequest)
@@ -49,8 +64,12 @@
               tDoc.GetText());
     ExpectInStep(tDoc);
     EXPECT_TRUE(tDoc.IsValid());
-    EXPECT_EQ("192.168.1.20", tDoc.ReadAttribute("IP"));
-    EXPECT_EQ("<'\">", tDoc.ReadAttribute("Submask"));
+    ExpectAttribute(tDoc, "ID", "A&B");
+    ExpectAttribute(tDoc, "DHCP", "-1");
+    ExpectAttribute(tDoc, "IP", "192.168.1.20");
+    ExpectAttribute(tDoc, "Submask", "<'\">");
+    ExpectAttribute(tDoc, "Gateway", "");  // present, though empty
+    ExpectAttribute(tDoc, "DNS", nullptr);
 }
 
 struct TWriteCase {
@@ -77,9 +96,87 @@
         CXmlParseSTL tDoc;
         tDoc.ParseText(c.szText);
         ASSERT_TRUE(tDoc.FindNextElement("a"));
+        // No row writes "y": it reads the same before and after.
+        const bool bOther = tDoc.HasAttribute("y");
+        const std::string strOther = tDoc.ReadAttribute("y");
         ASSERT_TRUE(tDoc.WriteAttribute(c.szName, c.szValue));
+        ExpectAttribute(tDoc, c.szName, c.szValue);
+        ExpectAttribute(tDoc, "y", bOther ? strOther.c_str() : nullptr);
         EXPECT_EQ(c.szResult, tDoc.GetText());
         EXPECT_EQ(1, tDoc.PositionCurrent());
+        ExpectInStep(tDoc);
+    }
+}
+
+// Reads keep a memo of the element's attribute tokens. A write must show in the
+// next read, of the attribute written and of those it moved.
+TEST(XmlEdit, ReadsFollowWritesToTheSameElement)
+{
+    CXmlParseSTL tDoc;
+    ASSERT_TRUE(tDoc.ParseText("<r><a j='0' k='1' m='2'/></r>"));
+    ASSERT_TRUE(tDoc.FindByPath("/r/a"));
+    ExpectAttribute(tDoc, "k", "1");
+    // Longer, of the same length, shorter, empty, with references.
+    for (const char* szValue : {"longer value", "another text", "s", "", "<'&'>"}) {
+        SCOPED_TRACE(szValue);
+        ASSERT_TRUE(tDoc.WriteAttribute("k", szValue));
+        ExpectAttribute(tDoc, "j", "0");
+        ExpectAttribute(tDoc, "k", szValue);
+        ExpectAttribute(tDoc, "m", "2");
+    }
+    ExpectAttribute(tDoc, "n", nullptr);
+    ASSERT_TRUE(tDoc.WriteAttribute("n", "3"));
+    ExpectAttribute(tDoc, "n", "3");
+    EXPECT_EQ("<r><a j='0' k=\"&lt;&apos;&amp;&apos;&gt;\" m='2' n=\"3\"/></r>", tDoc.GetText());
+    ExpectInStep(tDoc);
+}
+
+TEST(XmlEdit, ReadsFollowTheCurrentElement)
+{
+    CXmlParseSTL tDoc;
+    ASSERT_TRUE(tDoc.ParseText("<r><a k='1'/><b k='3'/></r>"));
+    ASSERT_TRUE(tDoc.FindByPath("/r/a"));
+    ExpectAttribute(tDoc, "k", "1");
+    ASSERT_TRUE(tDoc.InsertElement("n"));
+    ExpectAttribute(tDoc, "k", nullptr);  // the new element is current
+    ASSERT_TRUE(tDoc.WriteAttribute("k", "4"));
+    ExpectAttribute(tDoc, "k", "4");
+    ASSERT_TRUE(tDoc.FindByPath("/r/b"));  // moved by both edits
+    ExpectAttribute(tDoc, "k", "3");
+    ASSERT_TRUE(tDoc.FindByPath("/r/a"));
+    ExpectAttribute(tDoc, "k", "1");
+    EXPECT_EQ("<r><a k='1'/><n k=\"4\"/>\r\n<b k='3'/></r>", tDoc.GetText());
+    ExpectInStep(tDoc);
+}
+
+// 25 attributes of the shortest form fill a start tag of 128 bytes, the most the
+// memo holds in its fixed array; the values written then take the tag beyond.
+TEST(XmlEdit, ReadsOfAGrowingStartTag)
+{
+    CXmlParseSTL tDoc;
+    ASSERT_TRUE(tDoc.ParseText("<a></a>"));
+    ASSERT_TRUE(tDoc.FindNextElement("a"));
+    std::string strTag = "<a";
+    for (char cName = 'b'; cName <= 'z'; ++cName) {
+        const std::string strName(1, cName);
+        ExpectAttribute(tDoc, strName.c_str(), nullptr);
+        ASSERT_TRUE(tDoc.WriteAttribute(strName.c_str(), ""));
+        ExpectAttribute(tDoc, strName.c_str(), "");
+        strTag += " " + strName + "=\"\"";
+        EXPECT_EQ(strTag + "></a>", tDoc.GetText());
+        EXPECT_EQ(static_cast<int>(strTag.size()) + 1, tDoc.Record(1).StartTagLength());
+    }
+    EXPECT_EQ(128, tDoc.Record(1).StartTagLength());
+    ExpectInStep(tDoc);
+    // From the last to the first, so that each write moves the values after it.
+    for (char cName = 'z'; cName >= 'b'; --cName) {
+        const std::string strName(1, cName);
+        SCOPED_TRACE("written: " + strName);
+        ASSERT_TRUE(tDoc.WriteAttribute(strName.c_str(), (strName + "&").c_str()));
+        for (char cRead = 'b'; cRead <= 'z'; ++cRead) {
+            const std::string strRead(1, cRead);
+            ExpectAttribute(tDoc, strRead.c_str(), cRead >= cName ? (strRead + "&").c_str() : "");
+        }
         ExpectInStep(tDoc);
     }
 }
@@ -216,7 +313,10 @@
         tDoc.ParseText(c.szText);
         ASSERT_TRUE(tDoc.FindByPath(c.szFind));
         const std::string strIndex = DumpIndex(tDoc);
+        const bool bPresent = tDoc.HasAttribute(c.szName);
+        const std::string strValue = tDoc.ReadAttribute(c.szName);
         EXPECT_FALSE(tDoc.WriteAttribute(c.szName, "9"));
+        ExpectAttribute(tDoc, c.szName, bPresent ? strValue.c_str() : nullptr);
         EXPECT_EQ(c.szText, tDoc.GetText());
         EXPECT_EQ(strIndex, DumpIndex(tDoc));
     }
